ulmak-dos has no way to bound how long a DOS program runs. A program stuck in a loop keeps an unattended run going until someone kills it from outside, even though the runner itself can stop after a given number of instructions.

Let users give that number on the command line as `--max-instructions N` or `--max-instructions=N`, in the number format `--low` takes, with 0 meaning no limit. A run that hits the limit ends with status 3. Wrong or missing values get usage errors like those of `--low`, whose own behaviour and messages stay unchanged. The help text should describe the option.

The command line understands help and one setting, `--low`. Whatever else stands in front of the program name reaches the final `else` of the option loop, which breaks out, so `--max-instructions` is presumably taken for the program's name today. Nothing a user types can put an upper bound on a run. For someone at a terminal that is a nuisance, but in an unattended run a program that loops without ever asking for a key simply keeps going.

The capability already exists one layer down. `RunnerOptions` has a `max_instructions` field, documented as stopping the run with status 3 and the text "instruction limit of N reached" before instruction N + 1 would execute, with 0 meaning no limit. The place where the options are filled in sets `drive_c` and `low_bytes` and leaves that field at its default. What is missing is a way to carry a number from the command line to that field.

I considered leaving this to an outside time limit. A SIGTERM does end a run, and the machine is saved, but the process then ends by that signal instead of with a status of the runner, and the moment of the stop depends on the speed of the host. An instruction count stops a given program with given keys at the same point on a slow and on a fast computer, which is what makes a failure repeatable. An environment variable in the manner of `ULMAK_KEYS` would also work, but the limit belongs to one invocation just as `--low` does, so an option is the better fit.

The quickest way in would be to copy the `--low` branches. The loop compares the argument with "--low", then its first six characters with "--low=", and both paths meet at a parser whose complaint is fixed to "is not a number of bytes". A second copy would need its own hand-counted prefix length and its own missing-value message, and the shared parser would still talk about bytes when the user had typed a number of instructions.

So I describe a number option once, as a small `NumberOption` struct holding its name, the noun for what it counts, and a reference to the variable that receives it. `main` keeps a two-entry array of these, and the loop searches the array. Both spellings, the missing-value error and the bad-value error are then written once and read the same for either option. A general option parser would be too much for two settings that are both plain numbers.

Matching needs some care. I compare the first `strlen(known.name)` characters and then look at the character after them. A terminating null means the value is the next argument, an equals sign means the value follows it, and anything else is no match. An argument such as "--lowest" therefore still breaks out of the loop, exactly as it does under the present comparisons. The `break` for an unknown word has to sit in the outer loop, after the search, because inside the inner loop it would only end the search.

The parser becomes `parse_number` and takes the noun as a parameter. Its message now has to be composed, so it returns a `std::string` that is empty when the text is a number, instead of a `const char*` that is null. The final `return nullptr` has to change along with the return type, since building a `std::string` from a null pointer is undefined behaviour and the compiler may well accept it silently. The digit loop and its overflow check stay as they are, because the format wanted for the new option is the same one.

For `--low` nothing a user sees should move. With `--low` as the last argument, the present code prints "--low needs a number of bytes"; the new code joins the name, " needs a number of " and "bytes" into the same text. With `--low=12k`, the present code reports `--low: "12k" is not a number of bytes`, and the composed message is identical. An empty value, as in `--low=`, still reaches the parser as an empty string and is refused with the same wording.

Take `--max-instructions 5000000 TAV.EXE` as an example of the new path. Under the present lines the first word matches neither comparison, the loop stops at index 1, and no limit is ever set. Under the new lines the word matches the second array entry, the value comes from the next argument, `max_instructions` becomes 5000000, and the loop stops at `TAV.EXE`. The runner then receives 5000000, and a program that would go beyond it ends with status 3. One that finishes within the limit keeps its own exit status.

Wrong values follow the established pattern. `--max-instructions=1e6` fails at the letter, since a decimal number takes only digits, and gives `--max-instructions: "1e6" is not a number of instructions` followed by the usage text and status 2. A value of 18446744073709551616, one more than 64 bits can hold, is caught by the overflow check and called too large a number. A hexadecimal value such as 0x10 is accepted and means 16.

Zero deserves a decision of its own. The runner already reads 0 as no limit, so refusing it here would only add a rule. Accepting it also lets a script always pass the option and turn the limit off by value. The usage text says so, because somebody could otherwise expect 0 to stop the program before its first instruction. When an option is repeated, the last value wins, as with `--low` today, because each occurrence assigns to the same variable.

The limit counts instructions, not time. A program blocked in a BIOS key read probably executes nothing while it waits, so on a terminal with nobody typing the limit would not end that wait. A program that polls for a key in a loop does use up instructions and is stopped. That matches the purpose, which is to catch a program that runs without end, and the help text promises only a number of instructions.

Two descriptions must follow the code. The comment at the top gives the synopsis and says which events lead to status 3, so it has to name the new option and list the instruction limit among the reasons for a stop. The usage text needs the option in its first line and an entry beside the one for `--low`. That text is also the `printf` format, so the new lines must contain no percent sign.

Tests should run a small program that jumps to itself with a limit of 1000, in both spellings, and expect status 3 and the limit message on standard error. A program that ends well within its limit should return its own status, also with the limit given as 0. On the error side I would pin the missing value, a non-number and the overflow case for `--max-instructions`, along with the existing `--low` messages word for word, since those now come out of shared code. A command line that gives both options in either order checks that each value reaches its own variable.

@@ -1,12 +1,14 @@
-// ulmak-dos [--low BYTES] PROGRAM.EXE [ARGS...]: runs a DOS program (an MZ
-// executable or a .COM file) on the simulated machine of the state file,
-// as the host programs run on it, loaded above BYTES of memory kept low
-// (dos_loader.h). Options come before PROGRAM; what follows it is the
+// ulmak-dos [--low BYTES] [--max-instructions N] PROGRAM.EXE [ARGS...]: runs
+// a DOS program (an MZ executable or a .COM file) on the simulated machine of
+// the state file, as the host programs run on it, loaded above BYTES of
+// memory kept low (dos_loader.h) and stopped before it executes instruction
+// N + 1 (dos_runner.h). Options come before PROGRAM; what follows it is the
 // program's command line. Drive C: is the working directory. Keys come from
 // ULMAK_KEYS, else the terminal, else a redirected standard input. The
 // exit status is the program's; 3 when the run was stopped (a fault, a
-// service the runner does not have), 125 when the keys ran out, 1 when the
-// program cannot be loaded, 2 for a wrong command line.
+// service the runner does not have, the instruction limit), 125 when the
+// keys ran out, 1 when the program cannot be loaded, 2 for a wrong command
+// line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--low BYTES] PROGRAM.EXE [ARGS...]\n"
+    "usage: %s [--low BYTES] [--max-instructions N] PROGRAM.EXE [ARGS...]\n"
     "Runs a DOS program on the simulated machine (state file: $ULMAK_MACHINE).\n"
     "Drive C: is the working directory. Keys come from $ULMAK_KEYS, else the\n"
     "terminal, else standard input when it is redirected.\n"
@@ -33,13 +35,24 @@
     "               as drivers loaded low do (decimal, or hexadecimal after 0x;\n"
     "               rounded up to paragraphs of 16 bytes): the environment and\n"
     "               the PSP move up from 0FE0:0000 and 1000:0000 by that much\n"
+    "  --max-instructions N\n"
+    "               stop the program, with status 3, before it executes\n"
+    "               instruction N + 1 (decimal, or hexadecimal after 0x;\n"
+    "               0, as without the option: no limit)\n"
     "  -h, --help   show this text\n";
 
-// A number of bytes: decimal digits, or hexadecimal digits after 0x; no
-// sign, no blanks, nothing after it. Null when it is one, else what is
+// An option that takes a number, given as "NAME NUMBER" or "NAME=NUMBER".
+struct NumberOption {
+    const char* name;
+    const char* unit;      // what the number counts, for messages
+    std::uint64_t& value;  // where the number goes
+};
+
+// A number of units: decimal digits, or hexadecimal digits after 0x; no
+// sign, no blanks, nothing after it. Empty when it is one, else what is
 // wrong with it.
-const char* parse_bytes(const char* text, std::uint64_t& value) {
-    const char* const kNotANumber = "is not a number of bytes";
+std::string parse_number(const char* text, const char* unit, std::uint64_t& value) {
+    const std::string kNotANumber = std::string("is not a number of ") + unit;
     unsigned base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -60,7 +73,7 @@
         if (value > (UINT64_MAX - digit) / base) return "is too large a number";
         value = value * base + digit;
     }
-    return nullptr;
+    return {};
 }
 
 // Reads the program file: a regular file no larger than a DOS program file
@@ -114,6 +127,11 @@
 
     // The options, up to the program's name.
     std::uint64_t low_bytes = 0;
+    std::uint64_t max_instructions = 0;  // 0: no limit
+    const NumberOption number_options[] = {
+        {"--low", "bytes", low_bytes},
+        {"--max-instructions", "instructions", max_instructions},
+    };
     int at = 1;
     for (; at < argc; ++at) {
         const char* arg = argv[at];
@@ -121,17 +139,27 @@
             std::printf(kUsage, name.c_str());
             return 0;
         }
-        const char* value;
-        if (std::strcmp(arg, "--low") == 0) {
-            if (at + 1 >= argc) return usage_error("--low needs a number of bytes");
+        const NumberOption* option = nullptr;
+        const char* value = nullptr;  // null: the next argument
+        for (const NumberOption& known : number_options) {
+            const std::size_t length = std::strlen(known.name);
+            if (std::strncmp(arg, known.name, length) != 0) continue;
+            if (arg[length] == '\0') {
+                option = &known;
+            } else if (arg[length] == '=') {
+                option = &known;
+                value = arg + length + 1;
+            }
+        }
+        if (option == nullptr) break;
+        if (value == nullptr) {
+            if (at + 1 >= argc)
+                return usage_error(std::string(option->name) + " needs a number of " + option->unit);
             value = argv[++at];
-        } else if (std::strncmp(arg, "--low=", 6) == 0) {
-            value = arg + 6;
-        } else {
-            break;
-        }
-        if (const char* wrong = parse_bytes(value, low_bytes))
-            return usage_error(std::string("--low: \"") + value + "\" " + wrong);
+        }
+        const std::string wrong = parse_number(value, option->unit, option->value);
+        if (!wrong.empty())
+            return usage_error(std::string(option->name) + ": \"" + value + "\" " + wrong);
     }
     if (at >= argc) return usage_error(at > 1 ? "no program to run after the options" : "");
 
@@ -150,6 +178,7 @@
     ulmak::dos::RunnerOptions options;
     options.drive_c = std::filesystem::current_path();
     options.low_bytes = low_bytes;
+    options.max_instructions = max_instructions;
     ulmak::hostcon::RunOptions run_options;
     run_options.keys_from_redirected_input = true;
 
